A pipe made by `make_duplex_pipe` allocates and zeroes its full capacity for both directions up front, 128 KiB at the default size, and keeps it until both ends are gone. Most pipes buffer far less than that, so a program holding many of them pays for space it never uses. Make the buffer memory follow the bytes actually waiting, and give it back as data is read, a sending side ends or an end closes. Capacity limits, partial writes and byte order must stay as they are. A write that cannot get memory should fail with `asio::error::no_memory`, buffer nothing and leave a waiting reader waiting.

The cost sits in the `PipeCore` constructor, which resizes `ring` to the full capacity for each of the two entries in `dirs`. `std::vector::resize` also writes zeroes, so the pages are really touched. With the default capacity of 65536 that is 131072 bytes per pipe before anything has been sent.

Nothing gives that memory back early either. `take` only moves `head` and `size`, and `close()` resets those two indexes for the incoming direction while the vector behind them stays allocated. The storage therefore lives as long as the `PipeCore`, which the two ends share. A pipe whose one end has closed still carries both rings until the other end lets go.

This matters because pipes are not rare objects in this program. The substream relay in the mux code makes one with the default capacity, probably one per substream, and many substreams are likely to be idle or to carry short exchanges. Capacity is meant as a limit on what a writer may get ahead by, and it should not also be the price of creating the pipe.

The smallest fix would be to keep the ring and let it grow by doubling. Growing a wrapped ring means copying the buffered bytes into a new block in straight order, and it leaves the question of when to shrink. If the ring shrinks whenever it empties, a bulk transfer that fills and drains repeatedly reallocates a large block each time. If it does not shrink, one burst pins the full capacity for the rest of the pipe's life.

I prefer a queue of fixed-size chunks. `put` appends chunks at the back, `take` retires the front chunk once it has been read through, and bytes never move after they are written. The number of chunks is always the number that `head + size` bytes need, so the memory shrinks as a natural result of reading. A `std::deque` of `std::unique_ptr<std::uint8_t[]>` does this without any hand-written linking.

The chunk size is 4096 bytes, or the whole capacity when that is smaller, so a 16-byte pipe does not allocate a 4096-byte chunk. The capacity becomes its own field, and `room()` subtracts `size` from it. That keeps the limit exact even though the chunks may have a little more space than the limit allows. With the default capacity, a full direction whose oldest byte is not at the start of a chunk spans 17 chunks, or 69632 bytes, which is slightly more than the ring but only while it is full or nearly full.

Freeing a chunk on every small message would cause needless traffic to the allocator, since a request and reply pattern empties the queue each time. I keep one emptied chunk in `spare` and use it before allocating. A direction that has gone idle after traffic thus holds at most one chunk of buffer. Once the sending side has ended there will be no further put, so `finish_writing` drops the spare, and `retire_front` frees chunks directly from then on.

Take a 13-byte write into a fresh default pipe. Today the two rings already occupy 131072 bytes, and the write copies 13 of them in. With chunks, construction allocates no chunk at all, and the write allocates one of 4096 bytes. When the peer reads the 13 bytes, that chunk becomes the spare.

A longer example exercises the indexes. A write of 10000 bytes into the fresh pipe needs three chunks. A read of 5000 takes 4096 from the first chunk, which becomes the spare, and 904 from the second, so `head` is 904, `size` is 5000 and two chunks remain. The ring would have `head` at 5000 and the same `size`. A following write of 4000 brings `head + size` to 9904, which needs a third chunk again, and that one is the spare.

Allocation now happens inside a write, so it can fail there, where previously `make_duplex_pipe` itself would have thrown. An exception escaping from an attempt could come out of whichever thread runs the executor, which is a poor place for it. I catch `std::bad_alloc` in `attempt_write` and complete the write with `asio::error::no_memory`, which fits how the function reports its other failures.

That failure must leave the direction untouched. `reserve` gets every chunk the write needs before a single byte is copied, and it cuts the deque back to its previous length if an allocation throws. The order in `attempt_write` has to change for the same reason. Today the parked reader is taken out of its slot before `put` runs, and with a failing put it would be woken although nothing had arrived, or lost if the exception escaped. Taking it after the put leaves it parked.

On the read side the order can stay, because `take` only copies and pops and has no allocation to fail. It walks the destination buffers and copies piece by piece, so one read still crosses chunk borders and returns as many bytes as are buffered or as fit. A read must not stop at a border, since callers see the count it returns. The same holds for `put`, which still accepts the smaller of the offered bytes and the room.

In `close()`, the incoming direction drops its chunks and its spare together with the unread bytes, while the outgoing chunks stay until the peer has read them. A capacity of 0 still has to be raised to 1, because the chunk size would otherwise be 0 and it is a divisor in `reserve` and `put`. The comment there speaks of a ring, so it needs new words.

A test should pin down the content and counts across chunk borders: write a known pattern of more than 4096 bytes, read it in odd sizes, write again while part of it is unread, and compare everything received. It should also fill a pipe whose capacity is not a multiple of 4096 after a partial read and check that `readable()` stops exactly at the capacity. Closing the writer with several chunks unread should still deliver all of them before eof. The `no_memory` path needs a replaced allocator to reach, so it probably deserves a separate test binary if it is tested at all.

@@ -1,6 +1,6 @@
 /*
- * Connects two ends in memory through a pair of byte rings, one per direction, under one shared
- * mutex. A read takes from the ring of its own side and a write puts into the ring of the other
+ * Connects two ends in memory through a pair of byte queues, one per direction, under one shared
+ * mutex. A read takes from the queue of its own side and a write puts into the queue of the other
  * side; each takes the waiter parked on the opposite operation so that it can try again. An
  * operation that can neither progress nor fail returns nullopt to wait. Shutting down or closing
  * sets flags under the mutex and then wakes the waiters, which find the outcome in those flags.
@@ -9,17 +9,32 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <asio/error.hpp>
 
 namespace velt::base {
 namespace detail {
 
-// The bytes flowing towards one end.
+// The size of a chunk, unless the capacity of the pipe is smaller.
+constexpr std::size_t kPipeChunkSize = 4096;
+
+// The bytes flowing towards one end. They lie in chunks that are allocated as bytes arrive and
+// given up as they are read, so an idle direction costs little whatever its capacity.
 struct PipeDirection {
-  std::vector<std::uint8_t> ring;
-  // Index of the oldest byte; the `size` buffered bytes follow it and wrap at the end of the ring.
+  using Chunk = std::unique_ptr<std::uint8_t[]>;
+
+  std::size_t capacity = 0;    // the most bytes buffered at a time
+  std::size_t chunk_size = 0;  // the bytes each chunk holds
+  // Exactly the chunks that `head + size` bytes need, oldest first.
+  std::deque<Chunk> chunks;
+  // One emptied chunk kept for the next put, so that small messages do not allocate each time.
+  Chunk spare;
+  // Offset of the oldest byte in the front chunk; the `size` buffered bytes follow it and run on
+  // through the later chunks.
   std::size_t head = 0;
   std::size_t size = 0;
   bool write_closed = false;  // the sending end shut down or was released
@@ -27,34 +42,78 @@
   WaiterSlot reader;
   WaiterSlot writer;
 
-  std::size_t room() const { return ring.size() - size; }
+  std::size_t room() const { return capacity - size; }
+
+  // Gives up the front chunk, whose bytes have all been read.
+  void retire_front() {
+    if (!spare && !write_closed) spare = std::move(chunks.front());
+    chunks.pop_front();
+    head = 0;
+  }
+
+  // Adds the chunks that `extra` more bytes need. Throws std::bad_alloc with the buffered bytes
+  // and their chunks as they were.
+  void reserve(std::size_t extra) {
+    const std::size_t need = (head + size + extra + chunk_size - 1) / chunk_size;
+    const std::size_t held = chunks.size();
+    try {
+      while (chunks.size() < need) {
+        chunks.push_back(spare ? std::move(spare) : std::make_unique<std::uint8_t[]>(chunk_size));
+      }
+    } catch (...) {
+      chunks.resize(held);
+      throw;
+    }
+  }
+
+  // No put follows, so the spare chunk has no more use.
+  void finish_writing() {
+    write_closed = true;
+    spare.reset();
+  }
+
+  void drop_all() {
+    chunks.clear();
+    spare.reset();
+    head = 0;
+    size = 0;
+  }
 
   std::size_t take(std::span<const asio::mutable_buffer> bufs) {
-    const std::size_t cap = ring.size();
-    // The bytes may lie in two pieces. With capacity 8, head 6 and size 5, that is 2 bytes at 6
-    // and 3 at 0; taking 4 leaves head 2 and size 1.
-    const std::size_t first = std::min(size, cap - head);
-    const std::array<asio::const_buffer, 2> src{asio::const_buffer(ring.data() + head, first),
-                                                asio::const_buffer(ring.data(), size - first)};
-    const std::size_t n = asio::buffer_copy(bufs, src);
-    head = (head + n) % cap;
-    size -= n;
-    // An empty ring restarts at 0, so the next put is one contiguous piece.
-    if (size == 0) head = 0;
+    std::size_t n = 0;
+    for (asio::mutable_buffer rest : bufs) {
+      while (rest.size() > 0 && size > 0) {
+        // With chunks of 8, head 6 and size 5, the bytes are 2 in the front chunk and 3 in the
+        // next; taking 4 leaves head 2 and size 1.
+        const std::size_t piece = std::min(size, chunk_size - head);
+        const std::size_t k =
+            asio::buffer_copy(rest, asio::const_buffer(chunks.front().get() + head, piece));
+        rest += k;
+        n += k;
+        head += k;
+        size -= k;
+        if (head == chunk_size || size == 0) retire_front();
+      }
+    }
     return n;
   }
 
   std::size_t put(std::span<const asio::const_buffer> bufs) {
-    const std::size_t cap = ring.size();
-    const std::size_t tail = (head + size) % cap;
-    const std::size_t free = cap - size;
-    // The free space can wrap too: with capacity 8, head 6 and size 1, the tail is 7, giving 1
-    // byte there and 6 at 0.
-    const std::size_t first = std::min(free, cap - tail);
-    const std::array<asio::mutable_buffer, 2> dst{asio::mutable_buffer(ring.data() + tail, first),
-                                                  asio::mutable_buffer(ring.data(), free - first)};
-    const std::size_t n = asio::buffer_copy(dst, bufs);
-    size += n;
+    // All the storage comes first, so a failed allocation has buffered nothing.
+    reserve(std::min(total_size(bufs), room()));
+    std::size_t n = 0;
+    for (asio::const_buffer rest : bufs) {
+      while (rest.size() > 0 && room() > 0) {
+        const std::size_t tail = head + size;
+        const std::size_t at = tail % chunk_size;
+        const std::size_t piece = std::min(room(), chunk_size - at);
+        const std::size_t k = asio::buffer_copy(
+            asio::mutable_buffer(chunks[tail / chunk_size].get() + at, piece), rest);
+        rest += k;
+        n += k;
+        size += k;
+      }
+    }
     return n;
   }
 };
@@ -62,7 +121,10 @@
 class PipeCore {
  public:
   explicit PipeCore(std::size_t capacity) {
-    for (auto& d : dirs) d.ring.resize(capacity);
+    for (auto& d : dirs) {
+      d.capacity = capacity;
+      d.chunk_size = std::min(capacity, kPipeChunkSize);
+    }
   }
 
   std::mutex mu;
@@ -108,9 +170,16 @@
     if (d.read_closed || d.write_closed) return done(asio::error::broken_pipe);
     if (total_size(bufs) == 0) return done({});
     if (d.room() > 0) {
+      std::size_t n = 0;
+      try {
+        // May be a partial write: 10 bytes into room for 3 buffers 3 and reports 3.
+        n = d.put(bufs);
+      } catch (const std::bad_alloc&) {
+        return done(asio::error::no_memory);
+      }
+      // Taken only now, so that a failed put leaves the reader waiting.
       woken = d.reader.take();
-      // May be a partial write: 10 bytes into room for 3 buffers 3 and reports 3.
-      return done({}, d.put(bufs));
+      return done({}, n);
     }
     return std::nullopt;
   });
@@ -130,7 +199,8 @@
 
 std::pair<DuplexPipe, DuplexPipe> make_duplex_pipe(const asio::any_io_executor& ex,
                                                    std::size_t capacity) {
-  // A ring of 0 bytes would never have room and would make the index arithmetic divide by zero.
+  // A capacity of 0 would never have room, and its chunk size of 0 would make the index arithmetic
+  // divide by zero.
   auto core = std::make_shared<detail::PipeCore>(std::max<std::size_t>(capacity, 1));
   return {DuplexPipe(core, 0, ex), DuplexPipe(core, 1, ex)};
 }
@@ -143,7 +213,7 @@
   {
     std::lock_guard lock(core_->mu);
     auto& out = core_->dirs[1 - side_];
-    out.write_closed = true;
+    out.finish_writing();
     reader = out.reader.take();
     writer = out.writer.take();
   }
@@ -161,9 +231,8 @@
     auto& out = core_->dirs[1 - side_];
     in.read_closed = true;
     // Unread incoming bytes are dropped, while outgoing ones stay for the peer to read before eof.
-    in.size = 0;
-    in.head = 0;
-    out.write_closed = true;
+    in.drop_all();
+    out.finish_writing();
     // Both ends' waiters are woken: this end's finish with operation_aborted, the peer's with eof,
     // broken_pipe or the remaining data.
     woken = {in.reader.take(), in.writer.take(), out.reader.take(), out.writer.take()};
